The school overview can sum up one exam turn at a time, but a head who wants the figures for the whole year has to run it for each turn and add the numbers by hand. Asking for exam 0 merely looks for rows stored under turn 0. Let exam 0 stand for the whole year, both in the level counts per course and in the completion figures per class: the score rows of turns 1, 2 and 3 together, each row counted on its own. Results for a single turn, and the statement text behind its levels, must stay as they are.

Both halves of this overview take an exam number and use it as a single turn. The level statement filters its inner select with `T1.exammodel = ` followed by the code, and the completion figures come from one call of `completion::classStatement(exam)`. Neither gives any value a wider meaning, so a yearly figure can only be had by calling three times and merging the lists outside. That merging belongs here, because this is where the school's figures are added up.

I want a value of the existing parameter rather than a new function, since the declarations then stay as they are and both entry points gain the same ability. Zero is the natural choice. The matrix statements already read `classCode` 0 as the whole school, and the turns are numbered 1, 2 and 3, so 0 is free. The callers I know of either pass a turn counted from 1, as the trend does with `turn + 1`, or hand on an exam number. I expect the overview window to hand on a real turn, but its selection still has to be checked for a 0 that means "nothing chosen".

For the levels, the database can do all the work if the condition matches several turns. The sums are grouped by grade and course, so the rows of three turns simply fall into the same group. I could leave the condition out altogether for the whole year, but then a stray row with some other `exammodel` would enter the levels while the completion figures, built from the three turns, would miss it. Naming the turns as `in (1,2,3)` keeps both halves on the same set of turns. The numbers still go through `sql::code`, like every other value in the statement.

The completion side is different, because its statement comes from `completion`, which documents exam 1, 2 or 3. I should not pass 0 on and hope for a meaning there. Instead I run the statement once per turn and add `rows` and `done` under the same key into one hash, which then goes to `classesWith` as before. A combined statement written here would save two queries, but it would repeat the rule for which rows count, and the two copies could drift apart. Three grouped queries for a yearly view seem an acceptable price.

Take a course with 10 score rows in turn 1, 10 in turn 2 and 9 in turn 3. Today `schoolLevelsStatement(0)` filters on `T1.exammodel = 0`, so none of these 29 rows match and the course is absent. With the new condition all 29 rows reach the outer sums, and the five level counts add up to 29. For exam 2 the pieces still join to ` where T1.exammodel = 2 ) L `, character for character what they give now, so a test that compares the statement text keeps passing.

For completion, suppose a class has 270 rows with 234 done in turn 1, 270 with 200 done in turn 2, and none yet in turn 3. Exam 0 then gives 540 rows with 434 done. The third turn adds no entry for the class, and the loop over the returned hash simply does not touch it. A class without rows in any of the turns has no entry in the yearly hash either, just as it has none for a single turn without rows.

The figures count score rows, not pupils, so a pupil with the same course in all three turns contributes three rows, possibly at three levels. That is the honest sum, but it is easy to misread, so the comment above the level statement should say it. The overload that takes matrices has no exam parameter and needs no branch, because its hash is keyed by grade and class code. Matrices from several turns should therefore add up by themselves, and its comment can mention that.

A test should store rows in at least two turns and check that exam 0 equals the sum of the single turns, per level and per class. It should also include a row with an `exammodel` outside 1 to 3 and expect both yearly results to ignore it, assuming `classStatement` filters strictly by its turn. Finally, it should pin the statement text for one ordinary turn.

@@ -1,8 +1,9 @@
 /*
- * Sums up one exam turn over the whole school in two ways: rows per level for each course, and
- * finished rows for each class. The levels are counted by the database and only sorted here. The
- * completion figures come either from a query or from matrices already loaded; both ways fill the
- * same hash of grade and class code, which is then laid over the list in ClassGroups.
+ * Sums up one exam turn, or with exam 0 the whole year, over the whole school in two ways: rows
+ * per level for each course, and finished rows for each class. The levels are counted by the
+ * database and only sorted here. The completion figures come either from a query per turn or from
+ * matrices already loaded; both ways fill the same hash of grade and class code, which is then
+ * laid over the list in ClassGroups.
  */
 #include "data/overview/school.h"
 
@@ -16,9 +17,32 @@
 
 namespace overview {
 
+namespace {
+
+// Exam 0 stands for the whole year, as classCode 0 stands for the whole school in the matrix
+// statements.
+constexpr int WholeYear = 0;
+constexpr int FirstTurn = 1;
+constexpr int LastTurn = 3;
+
+// What follows exammodel in a where clause. The year names its turns, so that the levels cover the
+// same turns as the completion figures, whatever else the column holds.
+QString turnCondition(int exam)
+{
+    if (exam != WholeYear)
+        return QStringLiteral(" = ") + sql::code(exam);
+    QStringList turns;
+    for (int turn = FirstTurn; turn <= LastTurn; ++turn)
+        turns << sql::code(turn);
+    return QStringLiteral(" in (") + turns.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+} // namespace
+
 // The inner select gives each row one level, with a null tick read as unticked; the outer sums add
 // up comparisons, which are 1 or 0. A row with Val2 and Val3 ticked gets 3 and adds 1 to the
-// fourth sum alone. A course without rows in the turn does not appear.
+// fourth sum alone. A course without rows in the turn does not appear. Over the whole year a pupil
+// counts once for each turn with a row.
 QString schoolLevelsStatement(int exam)
 {
     // The level of a row is its highest tick, as in the class matrix.
@@ -31,7 +55,7 @@
             " select T1.GradeId, T1.CourseCode, C2.CourseName, case when coalesce(T1.Val4,0) then 4 when coalesce(T1.Val3,0) then 3 when coalesce(T1.Val2,0) then 2 when coalesce(T1.Val1,0) then 1 else 0 end as lvl "),
         QStringLiteral(
             " from TosifiScore T1  inner join Courses C2 on (T1.CourseCode = C2.CourseCode and T1.GradeId = C2.GradeId)  inner join Students S2 on (T1.StudentCode = S2.StudentCode) "),
-        QStringLiteral(" where T1.exammodel = ") + sql::code(exam) + QStringLiteral(" ) L "),
+        QStringLiteral(" where T1.exammodel") + turnCondition(exam) + QStringLiteral(" ) L "),
         QStringLiteral(" group by L.GradeId, L.CourseCode "),
     });
 }
@@ -89,11 +113,24 @@
 
 QList<ClassCompletion> schoolCompletion(int exam)
 {
-    return classesWith(completion::counts(completion::classStatement(exam)));
+    if (exam != WholeYear)
+        return classesWith(completion::counts(completion::classStatement(exam)));
+    // classStatement knows single turns only, so the year is added up here.
+    QHash<QString, completion::Count> year;
+    for (int turn = FirstTurn; turn <= LastTurn; ++turn) {
+        const QHash<QString, completion::Count> counts =
+            completion::counts(completion::classStatement(turn));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            completion::Count& n = year[it.key()];
+            n.rows += it.value().rows;
+            n.done += it.value().done;
+        }
+    }
+    return classesWith(year);
 }
 
-// Works without a query on the score rows. A matrix whose class is not in ClassGroups is counted
-// but not listed.
+// Works without a query on the score rows. Matrices of several turns add up per class. A matrix
+// whose class is not in ClassGroups is counted but not listed.
 QList<ClassCompletion> schoolCompletion(const QList<ClassMatrix>& matrices)
 {
     QHash<QString, completion::Count> counts;
